The position window test drags the window once, in a single jump, and hides and shows it once. It ignores whether the window really disappeared, and it does not look at the board while the window is hidden. A window that never hid, or one that remembered only its first place, would pass.

Please make the test also cover a drag that arrives as several moves, a repeated hide and show without a drag between, and a second drag after the window has come back. The board's copper should be checked throughout, including while the window is hidden. The existing checks must stay.

The test moves the position window through its platform window by (-173, 91), waits for `window->pos()` to equal `aside`, and compares the count of copper pixels with `board0`, once right after the move and once after `view.OnWindowAll()`. Then it calls `g_PositionDlg.ShowWindow(false)`, settles, calls `ShowWindow(true)`, waits for the window to be visible and expects the position to be `aside`. That is one move, one disappearance and one return.

The weakest part is the hiding. Nothing after `ShowWindow(false)` asks whether the window is gone. If that call did nothing, the window would still be at `aside` and still visible, so the wait would end at once and the position check would pass without any return having happened. The result of the last `SettleUntil` is also dropped, so a window that failed to reappear would go unnoticed as long as its position was right.

The second gap is in what is remembered. `CQtDialogWindow` keeps an optional point for where it was when last hidden. With a single hide and show, the test cannot tell a place that is updated at every hide from one that is stored the first time and kept, or from one that is used once and then forgotten. Both faults would reach an operator who works through several jobs in one session.

The third gap is the shape of the drag. An operator's drag usually reaches the program as a series of moves, with the board possibly painted between them. The test makes one jump and looks at the board only at the end of it. I want to keep that jump, because it is a useful case in itself, and add a drag that passes through intermediate places, with the board checked at each.

An example shows the difference. Suppose the window is first placed at (400, 200). `aside` is then (227, 291), and the present lines expect that point after the one hide and show. A window that forgot its place after using it once would pass. With a second hide and show and no drag between, such a window would come back somewhere else, perhaps at (400, 200), and the check against (227, 291) would fail.

For the second drag I choose `aside + QPoint(120, -60)`, which in the example is (347, 231). In three moves the window passes through (267, 271) and (307, 251) before it arrives. A window that kept only its first remembered place would return to (227, 291) after the next hide, where the test now expects (347, 231). The offset leads part of the way back towards the first place, so the window stays within the area it has already crossed and the test does not depend on more screen space than before.

I put the drag into a helper, `DragTo`, which takes the target, the number of moves and a callback that runs after each move has arrived. It waits for each intermediate position through `SettleUntil`, because on a display server a move comes back as an event of its own. If I sent all the moves first and waited only for the last, the intermediate ones could be merged and the board would not be examined between them. The first drag uses the same helper with one move, so it remains the single jump it is today, with the same required arrival at `aside`.

A second helper, `HideAndShow`, covers the other half. It hides the window, waits until it is no longer visible, runs a callback while it is hidden, shows it again and waits until it is visible. It returns false if either wait fails, and the test asserts on that result. The position comparison stays in the test body, since the expected point differs from one use to the next.

The board check appears at every stage, so it becomes a local lambda that compares the copper count, zooms to fit, settles and compares again. These are the two comparisons the test already makes after its move. The drawback of sharing them is that a failure would point at the same two lines whatever the stage, so the lambda takes a short text that says when the check ran and adds it to the failure message. Calling the zoom this often should be harmless: with the present steps it runs eight times in all, including the first fit, and the view's zoom history has twenty slots.

The obvious alternative is a separate test for the second drag. It would have to start the program, build the board and create the position window all over again. When the tests share one process, that would also rely on a second start behaving exactly like the first, which is a different question and would still have to be checked. The new steps continue naturally from the state the existing test has reached, and its name, which speaks of the board shown and the window where it was put, still describes them.

Some details need care. Each intermediate point is computed from the position at the start of the drag, not from the previous step, so rounding cannot accumulate and the last move lands exactly on the target. `DragTo` asks the window for its platform handle at each move and does not keep the pointer across a hide and show. `QPoint` now appears in a helper's signature, so I include its header directly. The comment at the top of the file should also mention the hidden state and the second drag.

The test then pins down four things: the window really goes and comes back each time; an undisturbed place survives two rounds of hiding; the latest drag decides where the window returns; and the copper count equals `board0` after each move and during each hidden period, both as painted and after a zoom to fit. I expect all of this to hold in the program as it stands, since it follows from remembering the place at the last hide, so only the test needs to change.

@@ -1,7 +1,8 @@
 // The position window moved as the window system moves it (a spontaneous
 // move of its platform window, which the program sees as the operator's
 // drag): what the board view shows after the move and after the next
-// redraw, and where the window comes back when it is shown again.
+// redraw, also while the window is hidden, and where the window comes back
+// when it is shown again, after one drag and after another.
 #include "app/main_frame.h"
 #include "app/qt_test_app.h"
 #include "app/velm_app.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
 #include <QWindow>
 
 #include <functional>
@@ -64,6 +66,23 @@
     return done();
 }
 
+// Drags the window until its frame's corner is at `place`, in `moves` even
+// moves, as the window system reports a drag under way; `moved` runs after
+// each has arrived. False when one does not arrive.
+bool DragTo(CQtDialogWindow& window, const QPoint& place, int moves,
+            const std::function<void()>& moved)
+{
+    const QPoint from = window.pos();
+    for (int i = 1; i <= moves; ++i) {
+        const QPoint next = from + (place - from) * i / moves;
+        window.windowHandle()->setFramePosition(next);
+        if (!SettleUntil([&] { return window.pos() == next; }))
+            return false;
+        moved();
+    }
+    return true;
+}
+
 CQtDialogWindow* PositionWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -71,6 +90,18 @@
             if (window->Dialog() == &g_PositionDlg)
                 return window;
     return nullptr;
+}
+
+// Hides the position window and shows it again; `whileHidden` runs between
+// the two. False when the window did not go or did not come back.
+bool HideAndShow(CQtDialogWindow& window, const std::function<void()>& whileHidden)
+{
+    g_PositionDlg.ShowWindow(false);
+    if (!SettleUntil([&] { return !window.isVisible(); }))
+        return false;
+    whileHidden();
+    g_PositionDlg.ShowWindow(true);
+    return SettleUntil([&] { return window.isVisible(); });
 }
 
 // The pixels of the board widget, as a paint of it shows them, that hold
@@ -109,6 +140,14 @@
     Settle();
     const int board0 = CopperPixels(*board);
     ASSERT_GT(board0, 1000);
+    // The board's paint shows the picture as it was, and so does the next
+    // redraw, a zoom to fit here.
+    const auto expectBoardAsItWas = [&](const char* when) {
+        EXPECT_EQ(CopperPixels(*board), board0) << when;
+        view.OnWindowAll();
+        Settle();
+        EXPECT_EQ(CopperPixels(*board), board0) << when << ", redrawn";
+    };
 
     g_PositionDlg.CreateOnce();
     g_PositionDlg.ShowWindow(true);
@@ -119,21 +158,20 @@
 
     // The operator drags the window aside.
     const QPoint aside = window->pos() + QPoint(-173, 91);
-    window->windowHandle()->setFramePosition(aside);
-    ASSERT_TRUE(SettleUntil([&] { return window->pos() == aside; }));
-    // The paint that follows the move shows the picture as it was.
-    EXPECT_EQ(CopperPixels(*board), board0);
-    // So does the next redraw, a zoom to fit here.
-    view.OnWindowAll();
-    Settle();
-    EXPECT_EQ(CopperPixels(*board), board0);
+    ASSERT_TRUE(DragTo(*window, aside, 1, [&] { expectBoardAsItWas("first drag"); }));
 
     // Hidden and shown again (the next job, Window > Machine coordinates),
-    // the window comes back where the operator put it.
-    g_PositionDlg.ShowWindow(false);
-    Settle();
-    g_PositionDlg.ShowWindow(true);
-    SettleUntil([&] { return window->isVisible(); });
-    EXPECT_EQ(window->pos(), aside);
+    // the window comes back where the operator put it, the second time as
+    // the first.
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_TRUE(HideAndShow(*window, [&] { expectBoardAsItWas("hidden"); }));
+        EXPECT_EQ(window->pos(), aside) << "showing " << turn;
+    }
+
+    // Dragged once more, in several moves, it comes back at the new place.
+    const QPoint further = aside + QPoint(120, -60);
+    ASSERT_TRUE(DragTo(*window, further, 3, [&] { expectBoardAsItWas("second drag"); }));
+    ASSERT_TRUE(HideAndShow(*window, [&] { expectBoardAsItWas("hidden again"); }));
+    EXPECT_EQ(window->pos(), further);
     g_PositionDlg.ShowWindow(false);
 }
